Installing a kept launcher update, or choosing to install it at the next start, works from what was true when the player clicked. The update thread can keep a newer release in the meantime. A refusal from the install job then puts the old notice back. An old installer that fails its check takes the newer download away with it. The stored choice is shown against the old release. Messages should appear on the notice that stands when they are told, a failed installer should cost only the update it belongs to, and the choice should be shown for the update kept now.

`install_launcher_update` copies the notice into `snapshot` at the moment of the click and hands that copy to the job "launcher-install". Inside the job, `refuse` calls `set_update_message` with the same copy, however much later the refusal comes. `set_update_message` stores and pushes the view it is given with the message in place, so a late refusal writes the whole old notice back, not just a line of text.

That matters because the job flag does not hold back the update thread, which has its own cycle of feed checks and downloads and replaces the kept update when a newer release is ready. Looking for a running game and checking the installer probably take noticeable time, so a newer release can be published between the click and the answer. The page would then show the older version although the newer one is kept.

The failure branch has the more costly form of the same mistake. When the error kind is `SignatureRefused` or `Mismatch`, the code clears the updates folder and calls `forget_kept_update()` without asking whether the installer that failed is still the kept one. If the newer release has taken its place, the error says nothing about that release, yet its finished download is deleted and forgotten.

Take a job that begins with version 1.4.0 while the update thread publishes 1.5.0, after which the start of 1.4.0 fails with `Mismatch`. Today 1.5.0 is cleared from disk, the room forgets it, and the page gets the error notice. With the new condition, `still_kept` compares "1.5.0" with "1.4.0" and answers false, so the folder and the room are left alone. The job goes on to `refuse("update_failed")`, which puts its message on the notice standing then, normally the one for 1.5.0. If 1.4.0 is still the kept update, the comparison is true and it is cleared and forgotten exactly as now.

For the messages I stop carrying the snapshot. A small helper, `tell_on_notice`, reads `update.view()` when the message is told, and every refusal in the job and in `install_launcher_update` goes through it. The failed option in `set_update_on_start` already reads the view at that point, so moving it to the helper only gives the file one way to do this. I could take a fresh snapshot halfway through the job instead, but any copy kept for later has the same fault. If nothing changed since the click, the view read late equals the one read early, and the page is told the same thing as before.

In `still_kept` I compare the release version and not the whole record. The version is what the installer's file name is built from and what the log already uses to name an update, and the update thread downloads only a release newer than the one it has, so two different kept updates should differ in it. If nothing is kept any more, the answer is also false: there is nothing left for this job to forget, and the player still gets the failure message on the current notice.

I considered having the job start again with the newer update when the old one fails this way. I decide against it, because the player agreed to the notice they saw, and the newer notice offers the install again with one press. I also leave the error kinds and the checks behind them untouched. The only question added is whose installer the error belongs to, and the newer one goes through its own check when it is started.

`set_update_on_start` has the same gap at its end. It stores the choice and then builds the notice from `kept`, a copy taken before the choice was written. With `on` true, 1.4.0 in that copy and 1.5.0 kept by now, the page reads as if 1.4.0 were scheduled. If an install job has meanwhile forgotten the update, its "ready" notice even comes back to life. I read the kept update again after storing the choice and show that one, or leave the notice alone when none is kept. Whether it counts as scheduled comes from `install_on_start_chosen`, because a replacement may also have emptied the folder the choice lies in. When nothing intervenes, that answer equals the `on` just stored.

These are separate reads and writes, so a change can still land between reading the view and storing it. Closing that completely would need one lock over the notice and the kept update together, which belongs to the room and not to these functions. What goes away here is the long window, the one that spans the whole job.

Tests should cover the quiet case first: a refusal keeps the notice and sets its message, a mismatch forgets the only kept update, and switching the choice on and off shows "scheduled" and then "ready". The interleaved case needs a second update put into the room while the job is under way, after the look for a running game, since the job copies the kept update only then. Such a test should pin that, after the first installer fails its check, the second update is still kept and its files are still there.

@@ -2,6 +2,10 @@
 // the next start. Never while the game runs or a job holds `busy`; the
 // worker that starts the installer holds `busy` itself, so no job starts
 // (and no game) while the installer is checked and handed over.
+//
+// `busy` does not hold the update thread, which may keep a newer update at
+// any time: what is told or forgotten here goes by the notice and the kept
+// update of that moment, not by those the player's click found.
 
 #include "launcher/core/log.h"
 #include "launcher/install/install_room.h"
@@ -15,14 +19,24 @@
 namespace launcher {
 namespace {
 
+// Puts the text of `key` on the notice as it stands now, so that a notice
+// shown since the player's click is never replaced by an older one.
+void tell_on_notice(const AppHandle& app, LauncherUpdateRoom& update, std::string_view key) {
+  set_update_message(app, update, update.view(), wording::text(key));
+}
+
+// Whether `kept` is still the kept update: the update thread may have put
+// a newer one in its place.
+bool still_kept(const LauncherUpdateRoom& update, const KeptUpdate& kept) {
+  const std::optional<KeptUpdate> now = clone_kept_update(update);
+  return now && now->release.version == kept.release.version;
+}
+
 // The worker's part: everything that reads files or processes.
-void install_kept_update(const AppHandle& app, UpdateInstallRooms rooms,
-                         const UpdateView& snapshot) {
+void install_kept_update(const AppHandle& app, UpdateInstallRooms rooms) {
   LauncherUpdateRoom& update = rooms.room<LauncherUpdateRoom>();
   const CoreRoom& core = rooms.room<CoreRoom>();
-  const auto refuse = [&](std::string_view key) {
-    set_update_message(app, update, snapshot, wording::text(key));
-  };
+  const auto refuse = [&](std::string_view key) { tell_on_notice(app, update, key); };
   // A game this launcher did not start is taken as its running game, as
   // for any job on the install: the view says "playing" until it ends, and
   // its end is told as the view that offers an action again.
@@ -47,10 +61,12 @@
   }
   const UpdaterError& error = started.error();
   log_line(core.data_dir, "launcher update: the installer did not start: " + error.message());
-  if (error.kind() == UpdaterError::Kind::SignatureRefused ||
-      error.kind() == UpdaterError::Kind::Mismatch) {
+  const bool not_the_signed_one = error.kind() == UpdaterError::Kind::SignatureRefused ||
+                                  error.kind() == UpdaterError::Kind::Mismatch;
+  if (not_the_signed_one && still_kept(update, *kept)) {
     // The kept installer is not the signed one any more: forget it, so the
-    // next feed check downloads it again.
+    // next feed check downloads it again. An update kept since then has an
+    // installer of its own, of which this error says nothing: it stays.
     updater::clear_updates(config->launcher_dir);
     update.forget_kept_update();
     set_update(app, update, update_error_view(error).value_or(UpdateView{}));
@@ -63,16 +79,14 @@
 
 void install_launcher_update(const AppHandle& app, UpdateInstallRooms rooms) {
   LauncherUpdateRoom& update = rooms.room<LauncherUpdateRoom>();
-  const UpdateView snapshot = update.view();
   if (rooms.room<PlayRoom>().game_running()) {
-    return set_update_message(app, update, snapshot, wording::text("update_close_game"));
+    return tell_on_notice(app, update, "update_close_game");
   }
   // Build work: the launcher's own install goes on whoever is signed in.
   const bool started = rooms.room<JobRoom>().start_job(
-      BuildWork{}, "launcher-install", [app, rooms, snapshot](BuildWork, platform::BusyGuard) {
-        install_kept_update(app, rooms, snapshot);
-      });
-  if (!started) set_update_message(app, update, snapshot, wording::text("update_wait"));
+      BuildWork{}, "launcher-install",
+      [app, rooms](BuildWork, platform::BusyGuard) { install_kept_update(app, rooms); });
+  if (!started) tell_on_notice(app, update, "update_wait");
 }
 
 void set_update_on_start(const AppHandle& app, UpdateConfigRooms rooms, bool on) {
@@ -84,10 +98,16 @@
   if (auto chosen = updater::set_install_on_start(config->launcher_dir, on); !chosen) {
     log_line(rooms.room<CoreRoom>().data_dir,
              "launcher update: the choice was not kept: " + chosen.error().message());
-    set_update_message(app, update, update.view(), wording::text("settings_option_failed"));
+    tell_on_notice(app, update, "settings_option_failed");
     return;
   }
-  set_update(app, update, update_ready_view(kept->release, on));
+  // The update may have been replaced or forgotten while the choice was
+  // stored: the notice is that of the one kept now, with the choice as it
+  // lies on disk; with none kept, the notice shown since stays.
+  const std::optional<KeptUpdate> now = clone_kept_update(update);
+  if (!now) return;
+  const bool scheduled = updater::install_on_start_chosen(config->launcher_dir);
+  set_update(app, update, update_ready_view(now->release, scheduled));
 }
 
 }  // namespace launcher
